The scene tests start playback only at one chosen scene from each movie's list, and the only bad scene they ask for is a made-up name. The first and last scenes, and the numbers just outside the list, are where an off-by-one would show, and they go untested. Please cover both: the end scenes must begin the trace at their listed times, and 0 and one past the last must be refused as usage errors. A scene name must not pass for a number. An unreadable listing line or a missing trace should fail plainly, without misleading follow-on failures.

The headless test takes one entry from the listing, the one at `movie.aSceneNumber - 1`, and starts the program there by name, by number and by `--start`. That proves the three ways agree for one scene per movie. It says nothing about the two ends of the list, and an error in turning a number into a position usually shows at the ends.

The refusal side has the same gap. The unknown-scene test asks for `no-such-scene` and expects that text back in the error output. Since `--scene` also takes a number, a number with no scene behind it is equally invalid input, and nothing asks for one. The comment above that test already states the rule that a scene the movie does not have is a usage error, so 0 and one past the last fall under it.

For the end scenes I want exactly the checks that the chosen scene gets, not a shortened copy. The body of the existing test already does the work once it has a `Listed`, so I turn that body into a helper, `expectTraceBeginsAt`, which takes the movie and the scene. The existing test keeps its name and calls the helper, and a second test calls it for `scenes.front()` and `scenes.back()`. Adding more scene fields to `Movie` would be the alternative, but the ends can be read straight from the listing, so extra constants would only be something more to maintain.

There is one trap in that move. Today the `--scene` arguments come from `movie.aScene` and `movie.aSceneNumber`, which are fixed expectations, while the helper takes them from the listing. If the listing gave a different name at that place, the helper would follow it without complaint. The existing test therefore asserts that the listed name and number equal the movie's own before it calls the helper, so the arguments are still the same fixed values.

The last scene needs some care with the exit code. The present check expects 3, the time limit, and that is right for a scene with plenty of movie after it. After the last scene the movie may finish before the limit, and a program that finishes normally probably exits with 0. I cannot tell from the test how long either movie's last scene runs, so the helper takes a `mayFinish` flag that accepts 0 as well as 3. Only the last scene passes true; the first scene and the chosen one still require 3.

For numbers outside the list I loop over 0 and `movie.scenes + 1`. Take a movie with 14 scenes: the new test runs `--scene 0` and `--scene 15`, and expects exit code 2 each time. At present neither value is tried, so a program that played scene 1 for 0, or the last scene for 15, would pass the suite.

I keep the message check for those numbers looser than the one for the made-up name. The program probably prints the same `no scene '...'` wording, but the present checks establish that only for a name. So I require the error output to contain the number that was asked for. For 0 this is a weak check, and there the exit code carries the weight.

Accepting both names and numbers raises one more edge case, which belongs in the listing test. A scene named with digits alone would be ambiguous, because `--scene 7` could mean the seventh scene or a scene called 7. The present loop checks that the numbers run from 1 and that names are unique, but it would accept such a name. I add a check that each name has at least one character that is not a digit, and the comment above the test says so too.

The parsing in `listScenes` has a weakness that matters more once the ends are taken from its result. Suppose a line reads `5 robbery` with the seconds missing. Today `EXPECT_TRUE` records a failure, but the scene is pushed anyway with `seconds` at 0, because `scene` is value-initialised and the last extraction fails. The count still matches, so the callers carry on with a scene that was never properly listed.

If that scene is the one being started, the present code formats `start` as `0.000` and runs the program against a time the listing never gave. The failures that follow then describe a trace at the wrong time, when the fault is in the listing. With the new lines the failure names the program and quotes the line, and the scene is left out. The `ASSERT_EQ` on the number of scenes then stops the test before any playback run.

The trace file has a similar problem. After the run, the code passes the path directly to `readFile` and then takes the first line. If the program exits without writing a trace, the failure that follows is probably about an empty first line, which hides the cause. I assert that the file exists before reading it and print the program's error output if it does not. Nothing is left behind in that case, because there is no file to remove.

The `SCOPED_TRACE` text needs to grow as well. It now gives only the option and its value, which was enough with one scene per test. With two scenes in one test, a failure at `--start` would show only a time, so I put the scene's name in front. The helper also keeps calling `std::snprintf`, so I include `<cstdio>` for it directly.

What these tests should pin down is that the ends of the list behave like its middle, and that the numbers next to the ends are refused. The cost is a few more headless runs per movie: six for the end scenes and two for the refused numbers. I think that is reasonable, because each run covers a separate boundary or a separate way of asking for it.

@@ -2,6 +2,7 @@
 // --start, which begin the trace and the recording at the scene's listed time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -40,7 +41,12 @@
     for (std::string line; std::getline(lines, line);) {
         Listed scene{};
         std::istringstream fields(line);
-        EXPECT_TRUE(fields >> scene.number >> scene.name >> scene.seconds) << line;
+        // A line that does not read is left out, so that the count stops the test rather
+        // than a half-filled scene being played.
+        if (!(fields >> scene.number >> scene.name >> scene.seconds)) {
+            ADD_FAILURE() << program << " --list-scenes printed \"" << line << "\"";
+            continue;
+        }
         scenes.push_back(scene);
     }
     return scenes;
@@ -53,8 +59,8 @@
 
 class Scenes : public testing::TestWithParam<Movie> {};
 
-// One a line in the order the movie plays them, numbered from 1, named once each, in
-// movie time after the start-up questions.
+// One a line in the order the movie plays them, numbered from 1, named once each and not
+// by digits alone, in movie time after the start-up questions.
 TEST_P(Scenes, AreListedInTheOrderTheyPlay) {
     const Movie& movie = GetParam();
     const std::vector<Listed> scenes = listScenes(movie.program);
@@ -63,6 +69,8 @@
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         EXPECT_EQ(scenes[i].number, static_cast<int>(i) + 1);
         EXPECT_TRUE(names.insert(scenes[i].name).second) << scenes[i].name;
+        // --scene takes either, so such a name could be taken for another scene's number.
+        EXPECT_NE(scenes[i].name.find_first_not_of("0123456789"), std::string::npos) << scenes[i].name;
         if (i > 0) {
             EXPECT_GT(scenes[i].seconds, scenes[i - 1].seconds);
         }
@@ -73,17 +81,14 @@
 
 // Headless, --scene by name or number and --start at the listed time all begin the
 // trace there: its first line is the seek from 0 to that time, and nothing before it.
-TEST_P(Scenes, HeadlessSceneAndStartBeginTheTraceAtTheListedTime) {
-    const Movie& movie = GetParam();
-    const std::vector<Listed> scenes = listScenes(movie.program);
-    ASSERT_EQ(scenes.size(), movie.scenes);
-    const Listed& scene = scenes[static_cast<std::size_t>(movie.aSceneNumber - 1)];
+// The run ends at the time limit or, with `mayFinish`, possibly at the movie's own end.
+void expectTraceBeginsAt(const Movie& movie, const Listed& scene, bool mayFinish) {
     char start[32];
     std::snprintf(start, sizeof start, "%.3f", scene.seconds);
     const std::vector<std::vector<std::string>> ways = {
-        {"--scene", movie.aScene}, {"--scene", std::to_string(movie.aSceneNumber)}, {"--start", start}};
+        {"--scene", scene.name}, {"--scene", std::to_string(scene.number)}, {"--start", start}};
     for (const std::vector<std::string>& way : ways) {
-        SCOPED_TRACE(way[0] + " " + way[1]);
+        SCOPED_TRACE(scene.name + ": " + way[0] + " " + way[1]);
         const std::string trace = scratchFile("trace.jsonl");
         std::vector<std::string> args = {"--headless",
                                          "--keys",
@@ -94,7 +99,10 @@
                                          trace};
         args.insert(args.end(), way.begin(), way.end());
         const ProgramRun run = runProgram(movie.program, args);
-        EXPECT_EQ(run.exitCode, 3) << run.err;  // the time limit
+        if (!(mayFinish && run.exitCode == 0)) {
+            EXPECT_EQ(run.exitCode, 3) << run.err;  // the time limit
+        }
+        ASSERT_TRUE(std::filesystem::exists(trace)) << "no trace written: " << run.err;
         const std::string text = readFile(trace);
         std::filesystem::remove(trace);
         const std::string first = text.substr(0, text.find('\n'));
@@ -107,6 +115,26 @@
     }
 }
 
+TEST_P(Scenes, HeadlessSceneAndStartBeginTheTraceAtTheListedTime) {
+    const Movie& movie = GetParam();
+    const std::vector<Listed> scenes = listScenes(movie.program);
+    ASSERT_EQ(scenes.size(), movie.scenes);
+    const Listed& scene = scenes[static_cast<std::size_t>(movie.aSceneNumber - 1)];
+    ASSERT_EQ(scene.name, movie.aScene);
+    ASSERT_EQ(scene.number, movie.aSceneNumber);
+    expectTraceBeginsAt(movie, scene, false);
+}
+
+// So do both ends of the list. After the last scene the movie may finish before the
+// time limit.
+TEST_P(Scenes, HeadlessFirstAndLastScenesBeginTheTraceAtTheirListedTimes) {
+    const Movie& movie = GetParam();
+    const std::vector<Listed> scenes = listScenes(movie.program);
+    ASSERT_EQ(scenes.size(), movie.scenes);
+    expectTraceBeginsAt(movie, scenes.front(), false);
+    expectTraceBeginsAt(movie, scenes.back(), true);
+}
+
 // A scene the movie does not have is a usage error once the run shows it is not there.
 TEST_P(Scenes, AnUnknownSceneIsRefused) {
     const Movie& movie = GetParam();
@@ -117,6 +145,20 @@
     EXPECT_NE(run.err.find("no scene 'no-such-scene'"), std::string::npos) << run.err;
 }
 
+// So is a number just outside the list: 0, as scenes count from 1, and one past the last.
+TEST_P(Scenes, ANumberOutsideTheListIsRefused) {
+    const Movie& movie = GetParam();
+    for (const std::size_t number : {std::size_t{0}, movie.scenes + 1}) {
+        const std::string asked = std::to_string(number);
+        SCOPED_TRACE("--scene " + asked);
+        const ProgramRun run =
+            runProgram(movie.program,
+                       {"--headless", "--keys", std::string(movie.defaultAnswers), "--scene", asked});
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.err.find(asked), std::string::npos) << run.err;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMovies,
                          Scenes,
                          testing::ValuesIn(movies),
